The scatter and box plot benchmarks each have three timings: building, drawing and writing as PNG. Today each of those six timings is registered by hand, with its full name and its unit spelled out. Each timing function is also a template over a function pointer, although nothing in it needs the builder at compile time. Adding a picture means copying three statements and keeping the names in step. We want each picture stated once, with its name and its builder, and its three timings following from that. The benchmark names, the order, the millisecond unit and what is timed must stay as they are.

BM_Construir, BM_Dibujar and BM_GuardarPNG each take the builder as a non-type template parameter, written out as `void (*Construir)(TGrafico&)`. Below them, six BENCHMARK statements instantiate every pairing of a timing with Dispersion or Caja, override the generated name with Name, and set the millisecond unit. The facts behind those statements are few: two pictures, three stages, one unit. They are spread over six chains, so a third picture would need three more chains, and a typing slip in one name would go unnoticed by the compiler.

The template parameter is there because the BENCHMARK macro takes a function that receives only the state, so the builder has to come in some other way. The library also offers benchmark::RegisterBenchmark, which accepts extra arguments and hands them to the function after the state. With it the builder can be an ordinary argument, and the three timings become ordinary functions. I give the pointer type the name Construccion, so that its syntax is written once instead of three times.

I considered BENCHMARK_CAPTURE, which also passes arguments. It would remove the templates, but it builds the name as function, slash, case, while the names here run picture, slash, stage. Every registration would still need its Name override and its unit, and there would still be six of them. A small function, RegistrarEtapas, that takes the picture's name and its builder and registers the three stages addresses the repetition itself. A macro of our own could do the same, but a function is type-checked and easier to read.

The names have to come out exactly as now, because the R half of the comparison probably relies on them, and so would any saved results. Take the box plot's drawing. Today BM_Dibujar<Caja> is registered and renamed "BM_Caja1000000/dibujar". In the new form RegistrarEtapas receives "BM_Caja1000000" and Caja, appends "/dibujar", and registers BM_Dibujar with Caja as its argument, which gives the same string. Likewise "BM_Dispersion100000" with "/png" gives "BM_Dispersion100000/png", the name that BM_GuardarPNG<Dispersion> carries today.

Order and moment of registration matter too. The BENCHMARK macro registers while the static variables of the source file are initialised, from top to bottom. Calling RegistrarEtapas from main would put these six after any benchmark that is still registered by the macro. I therefore call it from the initialisers of two namespace-scope constants, placed where the six statements are now. Initialisation within one source file follows the order of definition, so the scatter's three stages come first, then the box plot's three, in the sequence construir, dibujar, png. The function returns a bool only so that it can serve as an initialiser, and the constants are marked maybe_unused because nothing reads them.

The joined name is a temporary string, and I pass it through c_str(). Some releases of the library declare that parameter as a C string and others as a std::string, and c_str() suits both. The temporary lives until the end of the full expression, and the library keeps its own copy of the name, so nothing dangles. The builder's pointer is captured by value inside the library's wrapper, so it is still valid when the benchmarks run, long after RegistrarEtapas has returned. Since the source now names std::string itself, it includes <string> directly.

What is measured barely moves. BM_Construir now calls the builder through a pointer held in a parameter, which is one indirect call per iteration next to the building of a whole graph. In BM_Dibujar and BM_GuardarPNG the builder runs before the timing loop, so the indirect call there is not timed at all. The bodies are otherwise untouched, including the pause around the graph's release in BM_Construir.

The check worth making is to list the benchmarks with --benchmark_list_tests before and after, and to compare the two lists: the same six names for the two pictures, in the same order. A short run should also still report these six in milliseconds. A picture added later then needs its builder and one call to RegistrarEtapas, and its three names cannot drift apart.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/support/beside_r.h"
 #include "bench/support/scatter_points.h"
@@ -54,11 +55,13 @@
   grafico.AddSerie(std::move(serie));
 }
 
-template <void (*Construir)(TGrafico&)>
-void BM_Construir(benchmark::State& state) {
+// Puts the series of a picture on an empty graph.
+using Construccion = void (*)(TGrafico&);
+
+void BM_Construir(benchmark::State& state, Construccion construir) {
   for (auto _ : state) {
     auto g = std::make_unique<Grafico>();
-    Construir(g->grafico);
+    construir(g->grafico);
     benchmark::DoNotOptimize(g->grafico.getSerie(0));
     // The graph's release is not part of the building.
     state.PauseTiming();
@@ -67,18 +70,16 @@
   }
 }
 
-template <void (*Construir)(TGrafico&)>
-void BM_Dibujar(benchmark::State& state) {
+void BM_Dibujar(benchmark::State& state, Construccion construir) {
   Grafico g;
-  Construir(g.grafico);
+  construir(g.grafico);
   for (auto _ : state) g.Pasada();
   if (g.lienzo.Imagen().size() != kTamanio) state.SkipWithError("no picture");
 }
 
-template <void (*Construir)(TGrafico&)>
-void BM_GuardarPNG(benchmark::State& state) {
+void BM_GuardarPNG(benchmark::State& state, Construccion construir) {
   Grafico g;
-  Construir(g.grafico);
+  construir(g.grafico);
   g.Pasada();
   QTemporaryDir carpeta;
   const QString archivo = QDir(carpeta.path()).filePath("grafico.png");
@@ -86,18 +87,21 @@
     if (!g.grafico.LaImagen.save(archivo, "PNG")) state.SkipWithError("PNG not written");
 }
 
-BENCHMARK(BM_Construir<Dispersion>)
-    ->Name("BM_Dispersion100000/construir")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dibujar<Dispersion>)
-    ->Name("BM_Dispersion100000/dibujar")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GuardarPNG<Dispersion>)
-    ->Name("BM_Dispersion100000/png")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Construir<Caja>)->Name("BM_Caja1000000/construir")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dibujar<Caja>)->Name("BM_Caja1000000/dibujar")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GuardarPNG<Caja>)->Name("BM_Caja1000000/png")->Unit(benchmark::kMillisecond);
+// Registers the three timings of a picture as "picture/stage". It runs from the initialisers
+// below, so that the timings keep their place among the BENCHMARK ones.
+bool RegistrarEtapas(const std::string& cuadro, Construccion construir) {
+  const auto registrar = [&](const char* etapa, auto* medida) {
+    benchmark::RegisterBenchmark((cuadro + etapa).c_str(), medida, construir)
+        ->Unit(benchmark::kMillisecond);
+  };
+  registrar("/construir", BM_Construir);
+  registrar("/dibujar", BM_Dibujar);
+  registrar("/png", BM_GuardarPNG);
+  return true;
+}
+
+[[maybe_unused]] const bool kDispersion = RegistrarEtapas("BM_Dispersion100000", Dispersion);
+[[maybe_unused]] const bool kCaja = RegistrarEtapas("BM_Caja1000000", Caja);
 
 void BM_GraficoVacio(benchmark::State& state) {
   LienzoSinVentana lienzo(kTamanio);
